Each kind of warning about a source file stops being printed after its tenth occurrence, and the rest are reduced to one summary count. Someone cleaning up a manual with many mistakes of one kind therefore cannot get the line numbers of the later ones from standard error in a single run.

Let users set the environment variable `FOLIO_WARN_ALL` to `all`, or to a list of kinds separated by commas or blanks, such as `unknown,zero-byte`. The chosen kinds are then reported in full, without a summary line. Unrecognised names have no effect, and with the variable unset the output stays as it is.

Today `warn` asks `at.warned->count(kind)` whether a warning may still be said, and returns at once when the answer is no. The tenth warning of a kind goes out and the eleventh does not. `summarize` later turns whatever lies beyond `repeat_limit` into one line with a count, the kind and the file, but no line numbers. That is a sensible default for a terminal, yet an editor or script that collects the `FILE:LINE` diagnostics loses the later places. The user has to fix ten, run again, and repeat.

The limit is kept per kind, so I want to lift it per kind as well. A manual can hold hundreds of zero bytes that nobody cares about and twenty unknown keywords that somebody wants to fix. A plain on/off switch would bury the second group under the first. So the variable takes names, and `all` covers the case where everything is wanted. The names are the enumerators of `warning` with hyphens for underscores, which keeps them predictable.

An environment variable suits this better than the alternatives. Every command-line argument is an input file, so an option there would change what an argument means and would have to be handled outside the message code. Raising `repeat_limit` would alter the output for everyone. A numeric limit is also tempting, but `count` answers only yes or no against the fixed constant, and `warn` has no access to the number behind it. Lifting the limit entirely needs nothing more than that yes or no. `std::getenv` comes from the standard library, so the platform layer needs no new function.

The decision belongs in one helper, `unlimited`, because two places must agree on it. If `warn` alone consulted it, `summarize` would still announce lines as held back although they had all been printed. In `warn` the helper comes last in the condition, after `count`. The count therefore still goes up for each warning, and the environment is read only once a kind has passed its limit. An ordinary run with few warnings never looks at the variable there, and `summarize` also checks the limit first.

Take a file with thirteen unknown keywords. Under the present lines, `warn` emits the first ten, returns early for the other three, and `summarize` computes 13 - 10 and says "3 more lines with" that kind. With `FOLIO_WARN_ALL=unknown`, `count` still returns false for the eleventh to thirteenth, but `unlimited` returns true, so all thirteen are emitted with their line numbers. `summarize` then finds 13 above the limit, sees that the kind is unlimited and says nothing about it. If the same file has twelve zero bytes, that kind still stops at ten and gets its "2 more" line, because `zero-byte` is not in the list.

The parsing is deliberately forgiving. A comma or a blank ends an item, so `unknown, zero-byte` works: the empty item between the comma and the blank matches no name, since no kind has an empty one. A misspelt name matches nothing and leaves the default in place. An unset or empty variable gives false for every kind, which keeps the present output. Matching is exact, including case.

The new name table is indexed by the kind's number, so it has to follow the order of the enum. A kind appended to the enum but forgotten in the table would leave an empty last entry, and a `static_assert` on that entry catches this at compile time. It does not catch two names in the wrong order, so a test should. The comments in `warn` and `summarize` that state the limit as absolute need the exception spelled out. The description of `repeat_limit` in `messages.h` still holds for the default, though it could mention the variable later.

A test should set the variable to one kind, send thirteen warnings of it and thirteen of another, and expect thirteen lines without a summary for the first and ten lines plus "3 more" for the second. It should also cover `all`, a list with a comma and a blank, an unrecognised name, and the unset variable. Since the value is not cached, a single test process can change it between cases.

@@ -19,6 +19,28 @@
 // The rule in banner() is held to this width at compile time, so a change here needs a rule of the
 // same length.
 constexpr int banner_width = 79;
+
+// The names by which FOLIO_WARN_ALL asks for a kind of warning: those of the enum, in its order,
+// with hyphens for underscores.
+constexpr std::string_view kind_names[warning_kinds] = {
+    "zero-byte",
+    "cut",
+    "over-limit",
+    "too-deep",
+    "being-read",
+    "working-file",
+    "unopened",
+    "unread",
+    "cut-short",
+    "title-cut",
+    "untitled",
+    "unknown",
+    "single-mark",
+    "need-ignored",
+    "encoding",
+};
+// A kind added to the enum alone would leave the last name empty.
+static_assert(!kind_names[warning_kinds - 1].empty());
 
 // A number as decimal digits, in a buffer of the caller's.
 struct decimal {
@@ -160,6 +182,21 @@
     va_end(ap);
 }
 
+// Whether the environment variable FOLIO_WARN_ALL lifts the repeat limit for KIND. It holds "all"
+// or names from kind_names, separated by commas or blanks; any other name has no effect.
+bool unlimited(warning kind) {
+    const char* value = std::getenv("FOLIO_WARN_ALL");
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        std::size_t end = list.find_first_of(", ");
+        std::string_view name = list.substr(0, end);
+        if (name == "all" || name == kind_names[static_cast<int>(kind)]) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void banner() {
@@ -259,8 +296,9 @@
 
 void warn(const source_place& at, warning kind, const char* fmt, ...) {
     // The count goes up even when nothing is said, which is what summarize() relies on. The tenth
-    // warning of a kind is said, the eleventh is not. A place without counts has no limit.
-    if (at.warned && !at.warned->count(kind)) return;
+    // warning of a kind is said, the eleventh only when FOLIO_WARN_ALL asks for the kind. A place
+    // without counts has no limit.
+    if (at.warned && !at.warned->count(kind) && !unlimited(kind)) return;
     std::va_list ap;
     va_start(ap, fmt);
     emit(at.file, &at.line, fmt, ap);
@@ -289,8 +327,9 @@
     // The kind's number indexes both the counts and the texts above, so those must stay in the
     // order of the enum.
     for (int k = 0; k < warning_kinds; ++k) {
-        // Thirteen warnings of a kind give "3 more", and exactly ten give no line.
-        if (lines_[k] > repeat_limit) {
+        // Thirteen warnings of a kind give "3 more", and exactly ten give no line. A kind that
+        // FOLIO_WARN_ALL asks for was said in full, so nothing is left to tell.
+        if (lines_[k] > repeat_limit && !unlimited(static_cast<warning>(k))) {
             char digits[24];
             *std::to_chars(digits, digits + sizeof digits - 1, lines_[k] - repeat_limit).ptr = 0;
             say(nullptr, nullptr, "\xE2\x80\xA6 and %s more lines with %s in %s", digits, held[k], file_);
